`audit` says that an administrator saved something, but not what the save changed. The store keeps a summary of the changes beside each record, and the listing drops it, so an auditor on the command line cannot see which setting moved or which list entries came and went. Please add a `--changes` flag that shows this for the listed records: beneath the record's row in the table, and under a `changes` key with `--json`. Where the summary names only some of a list's entries, the table should say how many more there were. Output without the flag must stay as it is.

The loss happens in `RunAudit`. `ReadHistory` returns `HistoryRecord` values, and each one pairs an `AuditRecord` with a `changes_summary`. The loop there moves only `entry.record` into a vector of `AuditRecord` and lets the rest go. Both printers take that reduced vector, so neither could show a change even if it wanted to.

The data is therefore already read and needs no new query. The store describes `changes_summary` as a JSON array with one element per changed object, empty when nothing changed. The console also has `ChangeLines`, which turns that summary into the words of the settings page: a policy, a label, and either a before and after text or, for a list, counts with the first entries removed and added. What is missing is only the path from `RunAudit` to the output.

The first step is to keep the whole entry. `RunAudit` can hold the vector that `ReadHistory` returns, reverse it in place and hand it to the printers. That also drops the element-by-element move into a second vector. The order stays oldest first, because the same reversal is applied to the same newest-first result, and `--limit` still keeps the newest records.

I make the changes opt-in with `--changes` instead of always printing them. The table gives each record one row today, and someone may well filter it line by line. A save that touches a long list would put several extra lines between rows. The JSON form could take a new key more safely, but one flag that means the same in both forms is easier to explain than a key that is always present in one form and optional in the other.

For the words I considered `ChangeSentence`, which gives one sentence per summary. It would fit in a cell, but it reduces a list to its counts, and an auditor's next question is which entries they were. `ChangeLines` carries the first entries as well as the counts, so I build on that. I also decide against copying `changes_summary` straight into the JSON output. It is the store's own form, and printing it would tie every reader's script to how the store happens to keep it.

In JSON, each change becomes an object with `policy` and `label`. A plain value then has `before` and `after`. A list has `removed_count`, `added_count`, `removed` and `added` instead, since its before and after are only phrases such as "1 entry removed", and a script is better served by numbers. Every text goes through `JsonText` as the other texts do, so the comment above `PrintJsonLines` about one record per line still holds.

Under `--changes` the key is present on every JSON record, with an empty array when the record changed nothing. This differs from `channel`, `token` and `rolled_back`, which are left out when they have no value. There a missing key means unknown, whereas here the reader has asked for the changes and an empty array is a real answer. The existing comment speaks of three keys and stays accurate, because the new line is separate from those three.

In the table, a tenth column would be unreadable, because one save can change several values and lists. Indented lines beneath the row suit it better. I let the text for a record's changes begin each of its lines with the line break and append it to the MESSAGE cell, the last one in the row. That depends on the last cell never being padded, which has to be checked in the code that pads and prints the rows. If it holds, the widths of the other columns are unaffected.

The table also needs care with the content of the texts. List entries and setting values are stored text that probably came from a request, just like the message. The message cell goes through `Printable`, and the changes need the same treatment. `ChangeLine` holds UTF-8 while `Printable` takes wide text, so a small helper converts with `OS::FromUtf8` first. An entry that contains a newline then appears with `\n` written out and cannot pass for a row of its own.

Take a record whose summary says that Security level of Instant messages went from Low to High. Under the present lines its row ends with the message, and the JSON object ends after the optional keys. With `--changes` the row is followed by a line indented by four spaces that reads `Instant messages, Security level: Low -> High`. The JSON object gains `"changes": [{"policy": "Instant messages", "label": "Security level", "before": "Low", "after": "High"}]`.

For a list, suppose 14 entries were added and 1 was removed on Approved sites, and the summary names three of the added ones, alpha, beta and gamma, and the removed one, delta. The table line reads `Instant messages, Approved sites: 14 added, 1 removed`. Beneath it come `+ alpha`, `+ beta`, `+ gamma`, `+ (11 more)` and `- delta`, indented two spaces further. The remainder is 14 minus 3, so it appears only when the count exceeds the number of named entries. Without it, a reader could take three names for the full set. In JSON the same gap shows in `added_count` being 14 while `added` has three elements.

Some records carry no changes, such as a sign-in, or a record that was rolled back and is still pending, whose summary is probably empty. `ChangeLines` gives no lines for an empty text, so the table prints the bare row and JSON prints an empty array. An empty result still prints the "no audit records" sentence before any row is built, with or without the flag.

The help needs to follow, because the text of `--json` documents its keys. I extend that text with `changes` and the fields inside it, and say there that the entries given for a list are the first ones. `--changes` gets its own help line, which names where the changes appear in each form. The new flag also needs a field beside `is_json` in `AuditOptions`, false by default.

A test should first pin down that both forms are unchanged without the flag, for a store that does hold changes. With the flag, it should save one value and one list long enough that the summary names only part of it, then check the arrow line, the counts, the remainder line and the parsed JSON array. It should also cover a record without changes, expecting an empty array, and an entry with a control character, expecting the escape in the table and a single line in JSON.

@@ -31,6 +31,7 @@
 struct AuditOptions {
     CommonOptions common;
     bool is_json = false;
+    bool shows_changes = false;
     host::HistoryQuery query;
 };
 
@@ -65,10 +66,40 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// `texts` as a JSON array of strings.
+std::string JsonTexts(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) array += ", ";
+        array += JsonText(text);
+    }
+    return array + "]";
+}
+
+// What a record changed as a JSON array, empty when it changed nothing. A value has its texts
+// before and after; a list has its counts and the first entries removed and added.
+std::string JsonChanges(const std::string& changes_summary) {
+    std::string array = "[";
+    for (const ChangeLine& line : ChangeLines(changes_summary)) {
+        if (array.size() > 1) array += ", ";
+        array += "{\"policy\": " + JsonText(line.policy) + ", \"label\": " + JsonText(line.label);
+        if (line.is_list) {
+            array += ", \"removed_count\": " + std::to_string(line.removed_count) +
+                     ", \"added_count\": " + std::to_string(line.added_count) +
+                     ", \"removed\": " + JsonTexts(line.removed) + ", \"added\": " + JsonTexts(line.added);
+        } else {
+            array += ", \"before\": " + JsonText(line.before) + ", \"after\": " + JsonText(line.after);
+        }
+        array += "}";
+    }
+    return array + "]";
+}
+
 // Each object is written by hand so the keys keep a fixed order. Numbers go out bare and every
 // text goes through JsonText, so each record stays on one line.
-void PrintJsonLines(const std::vector<host::AuditRecord>& records) {
-    for (const host::AuditRecord& record : records) {
+void PrintJsonLines(const std::vector<host::HistoryRecord>& entries, bool shows_changes) {
+    for (const host::HistoryRecord& entry : entries) {
+        const host::AuditRecord& record = entry.record;
         std::cout << "{\"seq\": " << record.seq << ", \"time\": " << JsonText(record.time)
                   << ", \"action\": " << JsonText(record.action) << ", \"context\": ["
                   << JsonText(OS::ToUtf8(record.context[0])) << ", " << JsonText(OS::ToUtf8(record.context[1])) << ", "
@@ -82,20 +113,57 @@
         if (!record.channel.empty()) std::cout << ", \"channel\": " << JsonText(record.channel);
         if (!record.token.empty()) std::cout << ", \"token\": " << JsonText(record.token);
         if (!record.rolled_back.empty()) std::cout << ", \"rolled_back\": " << JsonText(record.rolled_back);
+        // Once asked for, this key is always there: an empty array says that nothing changed.
+        if (shows_changes) std::cout << ", \"changes\": " << JsonChanges(entry.changes_summary);
         std::cout << "}\n";
     }
 }
 
-void PrintTable(const std::vector<host::AuditRecord>& records) {
+// Printable for a text that is kept as UTF-8.
+std::string PrintableUtf8(const std::string& utf8) {
+    return Printable(OS::FromUtf8(utf8));
+}
+
+// One side of a changed list: a line for each entry the summary names, then how many more there
+// were, since a summary names a list's first entries only.
+std::string EntryLines(const std::string& sign, const std::vector<std::string>& entries, std::size_t count) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n      " + sign + " " + PrintableUtf8(entry);
+    if (count > entries.size()) {
+        lines += "\n      " + sign + " (" + WithThousands(count - entries.size()) + " more)";
+    }
+    return lines;
+}
+
+// What a record changed, as indented lines to stand under its row; empty when it changed nothing.
+// Each line starts with its line break, so that the text can end the row's last cell, which is
+// never padded.
+std::string ChangesText(const std::string& changes_summary) {
+    std::string text;
+    for (const ChangeLine& line : ChangeLines(changes_summary)) {
+        text += "\n    " + PrintableUtf8(line.policy) + ", " + PrintableUtf8(line.label) + ": ";
+        if (line.is_list) {
+            text += WithThousands(line.added_count) + " added, " + WithThousands(line.removed_count) + " removed" +
+                    EntryLines("+", line.added, line.added_count) +
+                    EntryLines("-", line.removed, line.removed_count);
+        } else {
+            text += PrintableUtf8(line.before) + " -> " + PrintableUtf8(line.after);
+        }
+    }
+    return text;
+}
+
+void PrintTable(const std::vector<host::HistoryRecord>& entries, bool shows_changes) {
     // An empty result prints a sentence instead of a lone header row.
-    if (records.empty()) {
+    if (entries.empty()) {
         std::cout << "no audit records\n";
         return;
     }
     using Row = std::array<std::string, 9>;
     // The header is the first row, so the column widths below also fit the headings.
     std::vector<Row> rows{{"SEQ", "TIME", "ACTION", "USER", "CLIENT", "PAGE", "EVENT", "SOURCE", "MESSAGE"}};
-    for (const host::AuditRecord& record : records) {
+    for (const host::HistoryRecord& entry : entries) {
+        const host::AuditRecord& record = entry.record;
         // Seq 0: kept aside while the store refused writes; stored by the next change.
         rows.push_back({record.seq == 0 ? std::string("pending") : std::to_string(record.seq), record.time,
                         record.action.empty() ? "-" : record.action, Printable(record.context[0]),
@@ -103,7 +171,8 @@
                         SourceTypeName(record.source_type),
                         Printable(record.message) + (record.rolled_back.empty()
                                                          ? std::string()
-                                                         : " [rolled back, not stored: " + record.rolled_back + "]")});
+                                                         : " [rolled back, not stored: " + record.rolled_back + "]") +
+                            (shows_changes ? ChangesText(entry.changes_summary) : std::string())});
     }
     // This first pass finds each column's widest cell over all rows, so every cell is printed
     // before its width is needed.
@@ -130,15 +199,13 @@
 
 void RunAudit(const AuditOptions& options) {
     const std::shared_ptr<host::ConsoleStore> store = PrepareHost(options.common, DataFolderUse::kReadExisting);
-    std::vector<host::AuditRecord> records;
-    // The records are reversed at the next line to get oldest first. This shows ReadHistory yields
-    // the newest first, which is also what lets --limit keep the newest records.
-    for (host::HistoryRecord& entry : store->ReadHistory(options.query)) records.push_back(std::move(entry.record));
-    std::reverse(records.begin(), records.end());  // oldest first
+    // ReadHistory yields the newest first, which is also what lets --limit keep the newest records.
+    std::vector<host::HistoryRecord> entries = store->ReadHistory(options.query);
+    std::reverse(entries.begin(), entries.end());  // oldest first
     if (options.is_json) {
-        PrintJsonLines(records);
+        PrintJsonLines(entries, options.shows_changes);
     } else {
-        PrintTable(records);
+        PrintTable(entries, options.shows_changes);
     }
 }
 
@@ -224,7 +291,11 @@
                       "client address, page ID), event_type and its name event, source_type and its name source, "
                       "message, channel (browser, api, command line) and token (the API token's name) when known, and "
                       "rolled_back (why the change the record reports was rolled back and never stored) on a "
-                      "record whose action was rolled back");
+                      "record whose action was rolled back; with --changes also changes, an array of what the record "
+                      "changed: policy and label, with before and after for a value, or removed_count, added_count "
+                      "and the first entries removed and added for a list");
+    command->add_flag("--changes", options->shows_changes,
+                      "Also what each record changed: under its row in the table, as the key changes with --json");
     // Both time bounds go through CheckTime before they are stored in the query.
     command->add_option("--since", options->query.since, "Records from this UTC time on (2026-12-01, 2026-12-01T08:30)")
         ->check(CheckTime)
